The tables behind the parse and chosenPlatform tests are hard to read. Almost every row spells out columns that do not distinguish it, such as the empty verb and value of a rejected request, or an empty environment. The rows that really differ do not stand out. The parse test also compares a request's verb and argument with themselves when the row is not a verb, which looks like a check but is none. Make the common rows state just what is particular to them, and make that test say plainly when it checks verb and argument. Row names, inputs and expected values stay the same.

The table for parse has five columns: the arguments, the kind, the verb, the argument and noWindow. A row with K::Bad fills the verb and argument columns with two empty strings, because a rejected request has neither. The rows from "pause" to "two verbs" also all end in true for noWindow. So most of what a reader sees in a Bad row is filler, and the part that matters, the argument list, sits in the middle of it.

The layout makes this worse. The chains of << operators are broken after an empty string, so a short row such as "an empty name" takes two lines, and its second line holds only an empty string and true. Someone who adds a case has to count columns to know which empty string belongs to which column, and both columns are QString, so the compiler cannot notice a swap.

The noWindow column does carry information, but in one place. The comment above "a value for lock" says that parse rejects those arguments while needsNoWindow is expected to say false, and that every other row naming a verb expects true. That exception is the interesting fact, yet today it looks like its neighbours and only the comment points it out. I want the form of the row to show it too.

The matching test slot has a related awkwardness. It calls QCOMPARE on r.verb against a conditional expression that yields verb for a Verb row and r.verb itself for any other kind, and it does the same for r.argument. For a Bad row both calls compare a value with itself and cannot fail. The comment has to explain this trick, whereas a plain condition needs hardly any explanation.

The chosenPlatform table repeats itself in another way. Its inputs are an argument list and an environment string, and most rows set just one of them. "an argument" passes an empty environment, while "options" passes an empty QStringList. The expected value then follows on its own line, away from the input that produces it. Only when a row sets both inputs is the relation between them the point of the case.

I fill the constant columns in small local lambdas. In parse_data, verbRow takes a name, the arguments, the verb and its value, and badRow takes only a name and the arguments. In chosenPlatform_data, argumentsRow and environmentRow each take a name, the one input that the row sets, and the expected platform. Each lambda calls QTest::newRow once and streams the columns in the order in which the table declares them.

I considered putting these helpers in a namespace at file scope. However, each one depends on the column order of a single table, so it belongs right after the addColumn calls that define that order. If a column is added later, the person doing it sees the declaration and the lambdas together. None of the lambdas captures anything, and the alias K is a type, so parse_data can use it inside them directly.

Another option is to drop the noWindow column and derive the expectation from the kind. That would be wrong, because "a value for lock" is Bad and still expects false. I also decide against giving badRow an extra parameter for this one case. That row stays written out in full under its comment, so the single exception is now also the one Bad row that does not go through badRow.

The same reasoning applies to the platform table. "the argument over the environment" sets both inputs, and its comment explains which of them wins, so it keeps the long form. The row for a trailing -platform with no value is about the environment's choice surviving an argument, so it stays as it is too. The "nothing" row sets neither input, and I write it with argumentsRow and an empty list, which gives the same three values as before.

Take "a name with a space" as an example. Today the row streams the list of --jump and "DP 1", then K::Bad, an empty verb, an empty argument and true. With badRow the call gives only the name and that list, and the lambda streams K::Bad, the two empty strings and true after it. The test slot therefore fetches the same five values. In the slot, the old code compares r.verb with r.verb and r.argument with r.argument, while the new code skips both because kind is not K::Verb.

For a Verb row nothing is skipped. "jump=previous" passes --jump=previous and expects the verb "jump" with the argument "previous". Under the old lines the conditional expressions pick the verb and argument columns, and under the new lines the condition holds and the same columns are compared directly. If parse returned a wrong argument, both forms would fail at the comparison of r.argument with the column.

The length limit rows need some care. VerbReader::maxMessage is 64, and the text "jump " plus the newline takes 6 bytes, so longest is 58 characters and the whole message is exactly 64 bytes. The next row appends one 'X' and has to be rejected. These two rows must stay next to each other, because the comment on longest refers to the next row, and they do. The one keeps longest as both input and expected argument, and the other keeps longest + 'X' as input.

Braced lists passed to the lambdas become a const QStringList & parameter. The initializer-list constructor builds it from string literals or QString values, just as the explicit QStringList{...} does now, so {"--jump", longest} mixes both without trouble. The row name stays a const char *, which is what newRow takes. The verb, value, environment and platform parameters are const QString &, which matches the QString type of their columns.

No new case is needed, since the aim is that the tests ask for exactly what they ask for today. What has to be checked is that the row names and the order of the rows are unchanged, so that running a single row by its name still works. The comparison of kind and the check that an error text exists exactly for Bad requests still run for every row of the parse table. The condition affects just the two comparisons that were meaningless for the other kinds.

@@ -58,36 +58,33 @@
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("noWindow"); // needsNoWindow()
+        // Both expect needsNoWindow() to say true. A Bad request has no verb or value to expect, so
+        // badRow leaves those columns empty.
+        const auto verbRow = [](const char *name, const QStringList &arguments,
+                                const QString &verb, const QString &argument) {
+            QTest::newRow(name) << arguments << K::Verb << verb << argument << true;
+        };
+        const auto badRow = [](const char *name, const QStringList &arguments) {
+            QTest::newRow(name) << arguments << K::Bad << ""
+                                << "" << true;
+        };
         // Sized so that "jump " + name + "\n" exactly fills VerbReader::maxMessage; the next row
         // adds one 'X' and must then be Bad.
         const QString longest(int(VerbReader::maxMessage) - int(strlen("jump \n")), 'X');
         QTest::newRow("nothing: run") << QStringList{} << K::Run << ""
                                       << "" << false;
-        QTest::newRow("pause") << QStringList{"--pause"} << K::Verb << "pause"
-                               << "" << true;
-        QTest::newRow("jump next") << QStringList{"--jump", "next"} << K::Verb << "jump"
-                                   << "next" << true;
-        QTest::newRow("jump=previous") << QStringList{"--jump=previous"} << K::Verb << "jump"
-                                       << "previous" << true;
-        QTest::newRow("jump to an output") << QStringList{"--jump", "HDMI-A-1"} << K::Verb << "jump"
-                                           << "HDMI-A-1" << true;
-        QTest::newRow("the longest name that fits")
-            << QStringList{"--jump", longest} << K::Verb << "jump" << longest << true;
-        QTest::newRow("a name too long to send")
-            << QStringList{"--jump", longest + 'X'} << K::Bad << ""
-            << "" << true;
-        QTest::newRow("a name with a space") << QStringList{"--jump", "DP 1"} << K::Bad << ""
-                                             << "" << true;
-        QTest::newRow("a name beyond ASCII") << QStringList{"--jump", "DP\u00e91"} << K::Bad << ""
-                                             << "" << true;
-        QTest::newRow("an empty name") << QStringList{"--jump="} << K::Bad << ""
-                                       << "" << true;
-        QTest::newRow("jump without a value") << QStringList{"--jump"} << K::Bad << ""
-                                              << "" << true;
-        QTest::newRow("lock") << QStringList{"--lock"} << K::Verb << "lock"
-                              << "" << true;
-        QTest::newRow("two verbs") << QStringList{"--lock", "--jump", "next"} << K::Bad << ""
-                                   << "" << true;
+        verbRow("pause", {"--pause"}, "pause", "");
+        verbRow("jump next", {"--jump", "next"}, "jump", "next");
+        verbRow("jump=previous", {"--jump=previous"}, "jump", "previous");
+        verbRow("jump to an output", {"--jump", "HDMI-A-1"}, "jump", "HDMI-A-1");
+        verbRow("the longest name that fits", {"--jump", longest}, "jump", longest);
+        badRow("a name too long to send", {"--jump", longest + 'X'});
+        badRow("a name with a space", {"--jump", "DP 1"});
+        badRow("a name beyond ASCII", {"--jump", "DP\u00e91"});
+        badRow("an empty name", {"--jump="});
+        badRow("jump without a value", {"--jump"});
+        verbRow("lock", {"--lock"}, "lock", "");
+        badRow("two verbs", {"--lock", "--jump", "next"});
         // parse rejects this, yet needsNoWindow is expected to say false; every other row that
         // names a verb expects true, whether it parses or not.
         QTest::newRow("a value for lock") << QStringList{"--lock=DP-1"} << K::Bad << ""
@@ -106,10 +103,12 @@
         // for needsNoWindow below.
         const CommandLine::Request r = CommandLine::parse(QStringList{"pellmar"} + arguments);
         QCOMPARE(r.kind, kind);
-        // Verb and argument are only checked for Verb rows; for other kinds the request is
-        // compared with itself, so those columns are ignored.
-        QCOMPARE(r.verb, kind == K::Verb ? verb : r.verb);
-        QCOMPARE(r.argument, kind == K::Verb ? argument : r.argument);
+        // Verb and argument are only checked for Verb rows; for other kinds those columns are
+        // ignored.
+        if (kind == K::Verb) {
+            QCOMPARE(r.verb, verb);
+            QCOMPARE(r.argument, argument);
+        }
         // An error text is expected exactly when the request is Bad.
         QCOMPARE(r.error.isEmpty(), kind != K::Bad);
         Argv argv(arguments);
@@ -152,32 +151,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("nothing") << QStringList{} << ""
-                                 << "";
-        QTest::newRow("a verb only") << QStringList{"--pause"} << ""
-                                     << "";
-        QTest::newRow("the environment") << QStringList{} << "xcb"
-                                         << "xcb";
-        QTest::newRow("an argument") << QStringList{"-platform", "xcb"} << ""
-                                     << "xcb";
-        QTest::newRow("two dashes") << QStringList{"--platform", "wayland"} << ""
-                                    << "wayland";
+        // Each takes one of the two inputs and leaves the other empty; rows that set both are
+        // written out in full.
+        const auto argumentsRow = [](const char *name, const QStringList &arguments,
+                                     const QString &chosen) {
+            QTest::newRow(name) << arguments << "" << chosen;
+        };
+        const auto environmentRow = [](const char *name, const QString &environment,
+                                       const QString &chosen) {
+            QTest::newRow(name) << QStringList{} << environment << chosen;
+        };
+        argumentsRow("nothing", {}, "");
+        argumentsRow("a verb only", {"--pause"}, "");
+        environmentRow("the environment", "xcb", "xcb");
+        argumentsRow("an argument", {"-platform", "xcb"}, "xcb");
+        argumentsRow("two dashes", {"--platform", "wayland"}, "wayland");
         // A platform argument wins over the environment, even when other options follow it.
         QTest::newRow("the argument over the environment")
             << QStringList{"-platform", "xcb", "--show"} << "wayland"
             << "xcb";
         // When the platform is given twice, the later value counts.
-        QTest::newRow("the last argument")
-            << QStringList{"-platform", "xcb", "-platform", "wayland"} << ""
-            << "wayland";
+        argumentsRow("the last argument", {"-platform", "xcb", "-platform", "wayland"}, "wayland");
         // The environment value is a ';'-separated list of which only the first entry counts;
         // anything after ':' is dropped, and spaces are trimmed.
-        QTest::newRow("a list: its first") << QStringList{} << "wayland;xcb"
-                                           << "wayland";
-        QTest::newRow("options") << QStringList{} << "wayland-egl:foo=1"
-                                 << "wayland-egl";
-        QTest::newRow("spaces") << QStringList{} << " xcb ; wayland"
-                                << "xcb";
+        environmentRow("a list: its first", "wayland;xcb", "wayland");
+        environmentRow("options", "wayland-egl:foo=1", "wayland-egl");
+        environmentRow("spaces", " xcb ; wayland", "xcb");
         // A trailing "-platform" with no value after it is ignored, so the environment's choice
         // stays.
         QTest::newRow("no value: Qt keeps the environment's")
